The raster operation checks for `BitBlt` only run between two `Canvas` objects, and a `Canvas` is always a 32-bit top-down DIB. Nothing in `RasterOperations` shows that the listed operations give the same colours when either side is a 24-bit image or when the rows are stored bottom-up. A mistake in how an operation reads or writes three-byte pixels would pass unnoticed there. Please have each listed operation checked also from 24 to 24, 24 to 32 and 32 to 24 bits on bottom-up images, including that neighbouring pixels stay untouched. The present 32-bit checks must remain.

The loop in `RasterOperations` builds `source` and `destination` as `Canvas` objects, performs a one-pixel `BitBlt` with `operation.rop`, and compares `destination.At(0, 0)` and `destination.At(1, 1)` with the table. From the support header I know that `Canvas` wraps a 32-bit top-down DIB, so every entry in the table runs with the same format and row order on both sides. The cause of the gap is therefore the choice of surface, not the table, whose colours are plain 0xRRGGBB values that are valid for any true-colour depth.

The 24-bit case deserves its own checks because its pixels take three bytes rather than four. Code that combines a source, a destination and a brush has to read and write those bytes in the right order, and it must not write a fourth one. In a 24-bit row, a four-byte write at pixel (0, 0) would reach the blue byte of pixel (1, 0). The existing check at (1, 1) would miss that, because (1, 1) lies in another row, so the new cases should look at (1, 0) as well.

`Source` already creates a DIB section with a chosen `bitCount` and `heightSign`, which makes it the natural surface to reuse. What it lacks is a way to hold one given colour, since its constructor always paints `SourceColour(x, y)`. I add an optional last parameter, `fill`, of type `std::optional<std::uint32_t>`, and paint `fill.value_or(SourceColour(x, y))`. Zero cannot serve as the "no fill" value, because black is a legitimate colour to ask for, and an optional avoids reserving any colour. Construction with four arguments keeps compiling and keeps its position colours.

I considered replacing the canvases with `Source` objects altogether, but that would weaken the test. `Canvas::At` returns the whole stored 32-bit value, so its comparison also covers the unused top byte, whereas a `GetPixel` result is a colour. The `Canvas` checks therefore stay as they are, and the new ones run next to them for the same operation. `DibSurface` from the support header also accepts a bit count, but it is filled byte by byte with a single value, so it cannot start out as 0xABCDEF.

A small `DepthCase` table holds the three pairs: 24 to 24, 24 to 32 and 32 to 24. I leave out 32 to 32 because the canvases already exercise that depth. Both new images use a `heightSign` of 1, so they are bottom-up, and each operation meets the other row order without multiplying the number of combinations.

`DSTINVERT` makes a good example. Its destination is 0xABCDEF and its expected result is 0x543210. Today that is confirmed once, as the value read from the canvas. With the new cases, a 24-bit image starts filled with 0xABCDEF, and after the call `GetPixel` at (0, 0) must equal `AsColorRef(0x543210)`, which is 0x103254 because a `COLORREF` keeps red in its low byte. Pixels (1, 0) and (1, 1) must still read as `AsColorRef(0xABCDEF)`, which is 0xEFCDAB. For `PATCOPY` the expected 0x00FF00 becomes `COLORREF` 0x00FF00, because only the middle byte is set.

The brush needs some care. `green` must be selected into each new destination context, as `PATCOPY` takes its colour from there, and it must be selected out again before `DeleteObject(green)`. I therefore put the inner loop after the canvas has given the brush back and before the brush is deleted. One brush then serves all the surfaces of an operation, and since the fixture checks that no GDI object is left alive, this order also keeps that check valid.

The expected values should hold already, because the operations act on the bits of the colour and the table does not depend on storage. I use the names `from` and `to` so that they do not shadow the canvases. An inner trace gives both depths, so a failure says which operation and which pair of formats went wrong. The comment above `Source` says that it is filled with `SourceColour`, so it has to mention the new choice too.

@@ -3,6 +3,7 @@
 #include "gdi_test_support.h"
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -29,12 +30,15 @@
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// A memory context holding a DIB of the given format filled with SourceColour.
+// A memory context holding a DIB of the given format, filled with SourceColour or with one colour.
 struct Source {
     // heightSign is 1 for bottom-up or -1 for top-down storage. It affects only the header; the
     // height member stays positive for the loops. Filling through SetPixelV gives the same picture
     // in either layout.
-    Source(int sourceWidth, int sourceHeight, LONG heightSign, WORD bitCount)
+    // With `fill`, a 0xRRGGBB value as in a Canvas, every pixel gets that colour instead of the
+    // one that encodes its position.
+    Source(int sourceWidth, int sourceHeight, LONG heightSign, WORD bitCount,
+           std::optional<std::uint32_t> fill = std::nullopt)
         : width(sourceWidth), height(sourceHeight) {
         const BITMAPINFO info = DibInfo(width, height * heightSign, bitCount);
         void* bits = nullptr;
@@ -43,7 +47,7 @@
         previous = SelectObject(dc, bitmap);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                SetPixelV(dc, x, y, AsColorRef(SourceColour(x, y)));
+                SetPixelV(dc, x, y, AsColorRef(fill.value_or(SourceColour(x, y))));
             }
         }
     }
@@ -178,6 +182,13 @@
         {"DSTINVERT", DSTINVERT, 0x123456, 0xABCDEF, 0x543210},
         {"PATCOPY takes the destination's brush", PATCOPY, 0x123456, 0xABCDEF, 0x00FF00},
     };
+    // A Canvas always has 32 bits a pixel, so these pairs bring in the three-byte pixels, on
+    // either side and on both.
+    struct DepthCase {
+        WORD sourceBits;
+        WORD destinationBits;
+    };
+    const DepthCase depthCases[] = {{24, 24}, {24, 32}, {32, 24}};
     for (const OperationCase& operation : cases) {
         SCOPED_TRACE(operation.name);
         Canvas source(2, 2, operation.source);
@@ -191,6 +202,22 @@
         EXPECT_TRUE(BitBlt(destination.dc, 0, 0, 1, 1, source.dc, 0, 0, operation.rop));
         // A brush has to be out of the context before it is deleted.
         SelectObject(destination.dc, old);
+        // The same operation between bottom-up images of other depths. GetPixel returns a
+        // COLORREF, so the colours of the table are converted before they are compared.
+        for (const DepthCase& depths : depthCases) {
+            SCOPED_TRACE(testing::Message()
+                         << depths.sourceBits << " to " << depths.destinationBits << " bits");
+            Source from(2, 2, 1, depths.sourceBits, operation.source);
+            Source to(2, 2, 1, depths.destinationBits, operation.destination);
+            HGDIOBJ oldBrush = SelectObject(to.dc, green);
+            EXPECT_TRUE(BitBlt(to.dc, 0, 0, 1, 1, from.dc, 0, 0, operation.rop));
+            SelectObject(to.dc, oldBrush);
+            EXPECT_EQ(GetPixel(to.dc, 0, 0), AsColorRef(operation.expected));
+            // In a 24-bit row a four-byte write to pixel (0, 0) would spill into the blue of
+            // pixel (1, 0).
+            EXPECT_EQ(GetPixel(to.dc, 1, 0), AsColorRef(operation.destination));
+            EXPECT_EQ(GetPixel(to.dc, 1, 1), AsColorRef(operation.destination));
+        }
         DeleteObject(green);
         EXPECT_EQ(destination.At(0, 0), operation.expected);
         EXPECT_EQ(destination.At(1, 1), operation.destination);
